The report freshness cases in the dossier matrix test always make the height report and the photo report out of date together. The test would therefore still pass if each report were compared with the other one's files. Cover dossiers where just one report is out of date, and ones where photos are taken after an up-to-date height report. A failing case should say which situation it is.

The table in this test gives four times per case: `measurements`, `height_report`, `photo` and `photo_report`. In all three present cases `measurements` equals `photo`, and `height_report` equals `photo_report`. The two expected cells are therefore always the same too: both "✓" or both "DESACTUALIZADO". The test is meant to show that each report is held against its own source, but these values cannot tell one source from the other.

The third case shows this, with times 101, 100, 101, 100. The correct comparison for the height report is 101 against 100, which gives "DESACTUALIZADO". A wrong comparison with the photo is also 101 against 100 and gives the same text. The photo report has the same problem in the other direction, so a matrix that swapped the two sources would pass every present case.

I keep the three cases with their values and add three in which the times differ. With 102, 101, 100, 103 the measurements are newer than the height report, so its cell must be "DESACTUALIZADO", while a comparison with the photo at 100 would wrongly give "✓". With 100, 102, 103, 101 only the photo report is out of date. Here a swap gets both cells wrong: the photo at 103 would make the height report stale, and the measurements at 100 would make the photo report look current. The last case, 100, 101, 102, 103, is the ordinary order of work: measurements, height report, photos, photo report. Both cells must be "✓", although the photos are newer than the height report.

The expectations have to hold for the program as it stands. `DossierScan` documents that the height report is out of date when the measurement file changed after it, which settles the height column. For the photo report I stay with relations that the present cases already use: a photo one second or more after the report makes it stale, and a report newer than the photo is current. Wherever I expect the photo report to be current in a new case, it is also newer than the measurements. The new cases therefore take no position on whether newer measurements should ever affect the photo report, which is a separate question. I could have written a separate test for the swap, but the table already has independent columns for all four times and for both cells, so new rows are enough.

The failure messages need attention as well. They print just `c.measurements` or `c.photo`, and the first two cases both print 100, so the number does not identify the case. More rows would make that worse. I give each case a short description in `what` and print it with the two times that the failing cell depends on. The comment on the first case then becomes its description. The indices 5 and 6 and the compared texts stay as they are, so no existing check becomes weaker.

@@ -216,13 +216,22 @@
   const std::string photo_report =
       "/p/3. FOTOGRAFIAS/REPORTAJE FOTOGRÁFICO.pdf";
   const struct {
+    const char* what;
     std::int64_t measurements, height_report, photo, photo_report;
     const char* height_cell;
     const char* photo_cell;
   } cases[] = {
-      {100, 100, 100, 100, "✓", "✓"},  // the same instant
-      {100, 101, 100, 101, "✓", "✓"},
-      {101, 100, 101, 100, "DESACTUALIZADO", "DESACTUALIZADO"},
+      {"the same instant", 100, 100, 100, 100, "✓", "✓"},
+      {"both reports newer", 100, 101, 100, 101, "✓", "✓"},
+      {"both reports older", 101, 100, 101, 100, "DESACTUALIZADO",
+       "DESACTUALIZADO"},
+      // The two reports apart: each is held against its own files, so that
+      // comparing one with the other's gives a wrong cell.
+      {"only the height report older", 102, 101, 100, 103, "DESACTUALIZADO",
+       "✓"},
+      {"only the photo report older", 100, 102, 103, 101, "✓",
+       "DESACTUALIZADO"},
+      {"photos after the height report", 100, 101, 102, 103, "✓", "✓"},
   };
   for (const auto& c : cases) {
     FakeFileSystem fs = fs_;
@@ -240,8 +249,12 @@
       }
     }
     const DossierMatrix matrix = Build(fs);
-    EXPECT_EQ(matrix.items.at(5).cell.text, c.height_cell) << c.measurements;
-    EXPECT_EQ(matrix.items.at(6).cell.text, c.photo_cell) << c.photo;
+    EXPECT_EQ(matrix.items.at(5).cell.text, c.height_cell)
+        << c.what << ": measurements " << c.measurements << ", height report "
+        << c.height_report;
+    EXPECT_EQ(matrix.items.at(6).cell.text, c.photo_cell)
+        << c.what << ": photo " << c.photo << ", photo report "
+        << c.photo_report;
   }
   // Without the reports.
   FakeFileSystem fs;
